The tests for surface writes that end early break the run off in its first pass. None of them ends inside the second pass, where the result has to keep what the first pass achieved. A mistake that dropped the finished pass, or let the touched or compared sectors fall back, would go unnoticed. Please cover a hang, a vanished disk, a failed flush, a stop, a spent time cap and too many failed sectors in the second pass. The existing failed-flush case should also say in which step the run ended and how far it had come.

A surface write has two passes by default, and its result mixes two kinds of information. Some fields say where the run broke off, namely `end`, `endStep`, `endLba` and `endError`. Others say what still counts, namely `passesDone`, `sectorsTouched` and `sectorsCompared`. The second group only becomes interesting once a pass has been completed, because only then is there something to lose. The cases here end the run in the first pass, so they never put that to the test.

The hang case shows the gap well. It ends with `sectorsTouched` at 512, because the write at block 384 covers the sectors up to 511. Suppose the counter were simply overwritten with the end of the latest block. In the first pass that also gives 512, so the check passes with the wrong logic as well as with the right one. In the second pass the two differ: the same hang at 384 would give 512 with overwriting, while the correct answer is all 2048 sectors, since the first pass has already written them.

The contract for this is clear enough to test against. `WriteResult` describes `sectorsTouched` as how many sectors from the first on may have been written, and `sectorsCompared` as belonging to the pass that came furthest. `passesDone` counts passes that were written and read back. So an end in the second pass of an uncut run has to leave 1, 2048 and 2048 in these three fields, whatever the reason for the end is.

Since that expectation is the same for nearly all of the new cases, I put it in one helper, `ExpectFirstPassCounts`. It takes the number of sectors as a parameter with the whole disk as default, because a time cap shortens the range. Repeating three checks in six tests would be longer, and it would hide that they all state the same rule.

The cases also need a common way to say where the second pass begins. With the default plan a pass is 16 writes, one flush and 16 reads, which makes 33 calls. The bench hands `meddle` a zero-based index, so call 33 is the first write of the second pass, call 49 is its flush and call 50 is its first read. I name the 33 `kSecondPass` and express the other positions relative to it, so the arithmetic stays readable.

For the hang I let the fault appear late. If sector 400 were in `hangingWrites` from the start, the run would already hang in the first pass. Instead `meddle` inserts it at call 33, just before the second pass writes anything. Blocks 0, 128 and 256 go through, and the fourth write hangs, so I expect `endLba` 384 and 37 calls in all. That exercises the ordinary fault path of the disk in memory instead of a canned answer.

For the vanishing disk I choose the reading step. `vanishAfter` set to 52 lets calls 0 to 51 succeed, and call 52 is the third block read of the second pass, at sector 256. By then the second pass has been written and flushed completely, yet it has not been read back. This is the sharpest test of `passesDone`: code that counted a pass once it was written would say 2, and the right value is 1.

The existing failed-flush case checks the end, the errno and the call kinds, but not the step. `WriteStep` has a value of its own for flushing, so I pin `kFlushing` there. I also pin that no pass is done, that all 2048 sectors are touched and that none are compared. The last two follow from the order of the calls, since the kinds are just a run of writes and the flush.

The second-pass counterpart sets `flushError` at call 49, so the first flush succeeds and the second one fails. Its kinds are expected to be `wfrwf`, which shows that the first pass was read and that nothing is read after the failed flush. Comparing the two flush cases is useful in itself: the same error leaves `sectorsCompared` at 0 in one and at 2048 in the other.

For a stop I raise the request during call 40, the eighth write of the second pass. The neighbouring stop case establishes that the current transfer completes and the next is not made, so I expect 41 calls. Here I also look at the progress. With 300 ms per transfer the 250 ms pacing does not suppress the reports, so the last percentage should be at least 50, as one of two passes is finished, and below 100. I do not pin the exact figure, because its rounding is not what this case is about.

The time cap needs its own arithmetic. With 1 s per transfer and a cap of 40 s, the first writing step is cut after ten blocks. The first pass then takes 20 s: ten writes, a flush at call 10 and ten reads up to call 20. The second pass writes in calls 21 to 30 and flushes at call 31, with the clock at 30 s. If reads from call 32 on take 9 s, they start at 30 s and 39 s, and the clock then stands at 48 s. The third read is not made, which gives 34 calls and one pass done over 1280 sectors. I avoid cutting the second pass while it writes, because what should become of a partly written second pass is less plainly stated.

For too many failures, the sectors from 500 on again start to fail only at call 33. With a limit of 10, the block at 384 fails, its sectors are tried one by one, and the failures at 500 to 509 use up the limit. The expected text is the same `500-509` as in the first-pass case, but the kinds are `wfrw` instead of `w`, and the first pass still counts in full. This corresponds to a surface that gives way under repeated writing, which is a reason to have a second pass at all.

I considered turning the existing cases into parameterised ones that run once per pass. That would save some lines, but each case has its own call positions and its own explanation, and the expectations differ between the passes. Separate tests next to their first-pass siblings keep each explanation close to its numbers, and a failing name says at once which pass is concerned.

I have derived these expectations from the documented meaning of the fields and from how the bench counts calls, so they still have to be confirmed by running the suite. The one I would look at first is `sectorsTouched` after the hang, because it depends on the counter never falling between passes. Should it fail, I would take that as a fault in the writing code and not as a reason to weaken the check. Otherwise only tests are involved here, and the behaviour of the program stays as it is.

@@ -19,6 +19,17 @@
 using sdk::TransferResult;
 using Bench = SurfaceWriteBench;
 
+// The first call of the second pass, with the default plan: its flush is 16 calls further on, and
+// its first read 17.
+constexpr int kSecondPass = 33;
+
+// The run ended within its second pass, and what the first one did still counts in full.
+void ExpectFirstPassCounts(const WriteResult& result, std::uint64_t sectors = kWrittenSectors) {
+  EXPECT_EQ(result.passesDone, 1U);
+  EXPECT_EQ(result.sectorsTouched, sectors);
+  EXPECT_EQ(result.sectorsCompared, sectors);
+}
+
 TEST(WriteSurfaceEnd, AWriteThatHangsEndsTheRun) {
   // The hang is reported at the block's first sector, 384, while sectorsTouched already covers
   // that block through 511, because Touch precedes the transfer.
@@ -30,6 +41,21 @@
   EXPECT_EQ(result.sectorsTouched, 512U);
 }
 
+TEST(WriteSurfaceEnd, AHangInTheSecondPassLeavesTheFirstOneCounted) {
+  // Sector 400 hangs only from the second pass on, in its fourth write. sectorsTouched does not
+  // fall back to 512 then.
+  Bench bench;
+  bench.meddle = [&bench](int call) {
+    if (call == kSecondPass) bench.disk.faults.hangingWrites.insert(400);
+  };
+  const WriteResult result = bench.Run();
+  EXPECT_EQ(result.end, WriteEnd::kHung);
+  EXPECT_EQ(result.endStep, WriteStep::kWriting);
+  EXPECT_EQ(result.endLba, 384U);
+  EXPECT_EQ(bench.calls, kSecondPass + 4);
+  ExpectFirstPassCounts(result);
+}
+
 TEST(WriteSurfaceEnd, ADiskThatVanishesIsNamedWhereItDid) {
   // After 16 writes and the flush, the read at 384 is the fourth block read, 3 × 128.
   Bench bench({.vanishAfter = 20});
@@ -38,6 +64,17 @@
   EXPECT_EQ(result.endStep, WriteStep::kReading);  // 16 writes and a flush lie before
   EXPECT_EQ(result.endLba, 384U);
   EXPECT_EQ(result.lastFailures, 0U);
+}
+
+TEST(WriteSurfaceEnd, APassThatWasWrittenAndNotReadIsNotDone) {
+  // The second pass is written and flushed, and the disk goes at its third block read, 2 × 128.
+  Bench bench({.vanishAfter = kSecondPass + 19});
+  const WriteResult result = bench.Run();
+  EXPECT_EQ(result.end, WriteEnd::kVanished);
+  EXPECT_EQ(result.endStep, WriteStep::kReading);
+  EXPECT_EQ(result.endLba, 256U);
+  EXPECT_EQ(bench.kinds, "wfrwfr");
+  ExpectFirstPassCounts(result);
 }
 
 TEST(WriteSurfaceEnd, WhatFailedBecauseTheDiskWentDoesNotCountAgainstItsSurface) {
@@ -75,6 +112,23 @@
   EXPECT_EQ(result.endError, EIO);
   // Only the write run and the flush happen; the read walk sees ended_ and makes no call.
   EXPECT_EQ(bench.kinds, "wf");
+  EXPECT_EQ(result.endStep, WriteStep::kFlushing);
+  EXPECT_EQ(result.passesDone, 0U);
+  EXPECT_EQ(result.sectorsTouched, kWrittenSectors);
+  EXPECT_EQ(result.sectorsCompared, 0U);
+}
+
+TEST(WriteSurfaceEnd, AFlushThatFailsInTheSecondPassLeavesTheFirstOneCounted) {
+  Bench bench;
+  bench.meddle = [&bench](int call) {
+    if (call == kSecondPass + 16) bench.disk.faults.flushError = EIO;
+  };
+  const WriteResult result = bench.Run();
+  EXPECT_EQ(result.end, WriteEnd::kFlushFailed);
+  EXPECT_EQ(result.endStep, WriteStep::kFlushing);
+  EXPECT_EQ(result.endError, EIO);
+  EXPECT_EQ(bench.kinds, "wfrwf");
+  ExpectFirstPassCounts(result);
 }
 
 TEST(WriteSurfaceEnd, WhatCouldNotBeTriedIsNoFaultOfTheDisk) {
@@ -102,6 +156,22 @@
   EXPECT_EQ(bench.calls, 4);
   EXPECT_EQ(result.sectorsTouched, 4U * kWrittenBlock);
   EXPECT_NE(bench.percents.back(), 100);
+}
+
+TEST(WriteSurfaceEnd, AStopInTheSecondPassLeavesTheFirstOneCounted) {
+  Bench bench;
+  bench.each = 300ms;  // past the pacing, so that progress is told all along
+  bench.meddle = [&bench](int call) {
+    // The eighth write of the second pass still completes.
+    if (call == kSecondPass + 7) bench.stop.request_stop();
+  };
+  const WriteResult result = bench.Run();
+  EXPECT_EQ(result.end, WriteEnd::kStopped);
+  EXPECT_EQ(bench.calls, kSecondPass + 8);
+  ExpectFirstPassCounts(result);
+  // The first of two passes is half of the way.
+  EXPECT_GE(bench.percents.back(), 50);
+  EXPECT_LT(bench.percents.back(), 100);
 }
 
 TEST(WriteSurfaceEnd, AStopIsSeenAmongTheSectorsOfAFailedBlockAndInATransfer) {
@@ -151,6 +221,19 @@
   EXPECT_EQ(result.end, WriteEnd::kTimeCap);
   EXPECT_EQ(result.passesDone, 0U);
   EXPECT_EQ(result.sectorsCompared, 4U * kWrittenBlock);
+}
+
+TEST(WriteSurfaceEnd, ACapThatCutsTheSecondPassLeavesTheFirstOneCounted) {
+  Bench bench;
+  bench.plan.timeCap = 40s;
+  // The range is cut to ten blocks, so a pass is 21 calls and takes 20 s. Call 32 is the first
+  // read of the second pass, at 30 s; reads of 9 s begin at 30 s and 39 s, and no third one does.
+  bench.meddle = [&bench](int call) { bench.each = call < 32 ? 1s : 9s; };
+  const WriteResult result = bench.Run();
+  EXPECT_EQ(result.end, WriteEnd::kTimeCap);
+  EXPECT_EQ(bench.calls, 34);
+  EXPECT_EQ(bench.kinds, "wfrwfr");
+  ExpectFirstPassCounts(result, 10U * kWrittenBlock);
 }
 
 TEST(WriteSurfaceEnd, AtLeastOneBlockIsWritten) {
@@ -175,6 +258,21 @@
   EXPECT_EQ(result.end, WriteEnd::kTooBad);
   EXPECT_EQ(result.unwritable.Text(8), "500-509");
   EXPECT_EQ(bench.kinds, "w");
+}
+
+TEST(WriteSurfaceEnd, ASurfaceThatGivesWayInTheSecondPassEndsTheRunToo) {
+  Bench bench;
+  // The sectors from 500 on take the first pass and fail from the second one on.
+  bench.meddle = [&bench](int call) {
+    if (call != kSecondPass) return;
+    for (std::uint64_t lba = 500; lba < kWrittenSectors; ++lba)
+      bench.disk.faults.failingWrites[lba] = EIO;
+  };
+  const WriteResult result = bench.Run(10);
+  EXPECT_EQ(result.end, WriteEnd::kTooBad);
+  EXPECT_EQ(result.unwritable.Text(8), "500-509");
+  EXPECT_EQ(bench.kinds, "wfrw");
+  ExpectFirstPassCounts(result);
 }
 
 TEST(WriteSurfaceEnd, ProgressNeverFallsAndEndsAtAHundred) {
